The start-up tests state rules that no case holds at its edges. No case puts the channel name in the last entry of the argument table, tries a near miss of STOPED or SNDR, or gives a port in empty parentheses. A start that succeeds after an earlier exit, or after a refused start, is not tested either, nor is the order between a failure's own lines and the result it leads to. Please cover these, along with a start after two loads and retry settings with short or long attempts alone, so that a regression there fails a test. Keep the existing checks at least as strict.

The tables in these tests cover typical inputs and a few broken ones, but they often stop one step short of the boundary that the rule is about. I want to close that distance. I can only expect what the stated rules and the present checks already imply, because every new check has to pass with the plug-in as it is. A behaviour that I would have to guess stays out of the tables.

The channel name is the clearest example. The row "beyond the table" uses RTCORE_ARG_MAX - 4 options, so the name's index, options + 4, is 1024, which is one past a table of 1024 entries. That row shows that the bound exists, but a plug-in that refuses index 1023 as well would also pass. A row with RTCORE_ARG_MAX - 5 options puts the name at index 1023 and expects it to be bound. A row with 0 options covers the other end, with the name at index 4.

Those rows need a change in how the run sets up the table. Today the body sets iOptc after load() and leaves the entries where they are, which is enough when the start is to be refused. For a start that should succeed, the name has to stand at the new index, and the positional entries before it probably matter too, since the queue manager's name likely comes from one of them. So I move the five positional entries along with the option count and adjust iArgc to match.

The copy has to be safe for every row. With 0 options it goes downwards in ascending order, so no source entry is overwritten before it is read. With kOptions each entry is copied onto itself. With RTCORE_ARG_MAX - 4 options the loop stops at the end of the table after four entries, so the name is still missing there and the refusal is still tested. The row with a null name sets its slot to nullptr after the move, as it does now.

The channel objects are created by hand for two names at the moment. With three more names that bind, I prefer to derive them from the table: each row with a non-empty bound gets a copy of chl() under that name. A hand-kept list could miss a new row, which would then fail for lack of an object and not because of its name.

In the failure table, one in_order call checks the case's own lines and a second call checks the outcome. Each call begins its search afresh, so a trace with "1 SndrNetInit error[-1] | event 2 = -10002" before "1 BindChl error[32:Broken pipe]" would satisfy both. The comment there says that the outcome must follow the case's lines, but nothing enforces it. Appending the outcome to a copy of told and checking one list enforces exactly that, and it still requires everything that the two calls require.

For the status object, the rule has two independent conditions: STATUS is exactly STOPED, or the PID is not a live process. I add rows in which a dead PID comes with "stoped" or an empty status, and one in which STOPED comes with an empty PID. All of these are claimed. The near misses "STOPE" and "STOPED2" with a live PID must be refused, which catches a prefix comparison in either direction. Claimed rows also go on to check that the exit writes PID -1 and STOPED, because these runs already raise event 4 and the present check stops at "event 1 = 0".

A successful second life needs its own test. After the events 1, 4, 1, 4 the trace should show an add of the object, a release, a read of "5 CH1 stat [STOPED] pid[-1]", a claim by KVR_ObjSetAttrV and a second release. I put this beside the claim test and not into the table of refused starts, because that table always expects its last start to fail. A small table next to it covers the sequences 1, 4, 4 and 4, 1, 4 and 1, 4, 4, 1, 4, where a surplus exit must be answered with 0 and must not write the status again.

The table of refused starts gains longer histories. With 1, 4, 1 before and the object taken over, one release is expected, because the second claim belongs to someone else by then. With the same history and no takeover, two are expected. These rows look alike in a failure report, so I add a scoped trace with the events. I also add the opposite direction: a start is refused by a live holder, the object becomes free, and the next start in the same process claims it.

The text rules for settings need only rows. HBINT "12.5" gives 12 and alarm(12), "  -3x" is logged as -3 with alarm(0), and both "- 5" and "x5" give 0, because no digit follows the sign or the start. For CHLTYPE I add "SND" and "SNDRS", so that a comparison of the first characters alone no longer passes in either direction. I leave out further spellings of SSLCAUTH, since I would have to guess which ones enable TLS.

For the connection names, "10.1.2.3()" and an opening parenthesis with nothing after it have no port and so give 5151, as does "(-0)", whose value is zero. "(+1414)" and "(1414)x" give 1414, and "(007)" gives 7. I deliberately avoid a name with two pairs of parentheses, because the rule does not say which pair counts. The hook on sockGetHostIp already makes each lookup fail, so none of the new rows dials an address.

The retry rows follow the arithmetic that the loop already applies. With settings 2/1/0/9 there are two short pauses of 1 and no long one, so three attempts end with "shorttry[2:1] longtry[0:9]". With 0/4/1/8 the only pause is 8, while the send limit is still 4, which shows that the limit follows the short timer even when no short attempt is allowed. A third row mixes signs, blanks and trailing characters in both counts and timers.

For loading, the present test calls OnPlugLoad twice but raises no start afterwards. I add a test that loads a zeroed context first, then calls load() and raises events 1 and 4. The first context has no channel name and a null log function, so a start that used it could not answer 0. I also check that the process ends with status 0, which makes a crash explicit.

I considered turning the tables into value-parameterized tests, which would give each row its own name in the report. That would rename the existing tests and move their data without covering any new behaviour, so the loops stay. The point that still has to be checked by a run is the successful second start, because the present cases only show that a second start gets as far as the claim. The present rules imply the outcome, but this is the new expectation that relies most on state the plug-in may keep between lives.

@@ -47,6 +47,22 @@
                                         "event 4 = 0", "event 1073741824 = 0"}));
 }
 
+// A start uses the context of the latest block. The first one here names no channel and has a null
+// log function, so a start with that context could not answer 0.
+TEST_F(Start, AStartUsesTheContextOfTheLatestBlock) {
+    const Result r = run([] {
+        T_RTCORE_CONTEXT first{};
+        T_PLUG_MGR_PLUG_VAR var{};
+        var.ptRTCoreCtx = &first;
+        OnPlugLoad(&var);
+        load();
+        event(1);
+        event(4);
+    });
+    EXPECT_TRUE(in_order(r, {"4 [CH1] chltype[SNDR]", "event 1 = 0", "event 4 = 0"}));
+    EXPECT_EQ(r.status, 0);
+}
+
 // A whole successful life: start-up, network start and the receive loop until the script ends. The
 // peer sees exactly one connection, and its bind frame names CH1.
 TEST_F(Start, EveryStepInOrder) {
@@ -113,12 +129,12 @@
         // Event 2 is sent only when start-up is expected to succeed; the exit event 4 ends every
         // run.
         const Result r = run_events(c.result != 0 ? std::vector{1, 2, 4} : std::vector{1, 4});
-        EXPECT_TRUE(in_order(r, c.told));
         // The case's own lines must be followed by a start-up failure, or by SndrNetInit's code
-        // and a failed event 2.
-        EXPECT_TRUE(
-            in_order(r, {c.result == 0 ? "event 1 = -10002"
-                                       : "1 SndrNetInit error[" + std::to_string(c.result) + "] | event 2 = -10002"}));
+        // and a failed event 2. One list holds them all, so that their order is checked too.
+        Lines told = c.told;
+        told.push_back(c.result == 0 ? "event 1 = -10002"
+                                     : "1 SndrNetInit error[" + std::to_string(c.result) + "] | event 2 = -10002");
+        EXPECT_TRUE(in_order(r, told));
     }
 }
 
@@ -137,18 +153,31 @@
                  {longest + "Z", ""},
                  {std::string(5000, 'n'), ""},
                  {"none in the table", "", kOptions, true},
-                 {"beyond the table", "", RTCORE_ARG_MAX - 4}};
-    // Only the two names expected to bind have a channel object, both under their upper-cased
-    // form.
-    host().objects["CHL/A"] = host().objects["CHL/" + longest] = chl();
+                 {"beyond the table", "", RTCORE_ARG_MAX - 4},
+                 // One option less puts the name into the last entry, which still counts.
+                 {"last.entry", "LAST.ENTRY", RTCORE_ARG_MAX - 5},
+                 {"no.options", "NO.OPTIONS", 0},
+                 {"Mixed.Case_2", "MIXED.CASE_2"}};
+    // Only the names expected to bind have a channel object, each under its upper-cased form.
+    for (const auto& c : cases) {
+        if (!c.bound.empty()) {
+            host().objects["CHL/" + c.bound] = chl();
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.substr(0, 70));
         host().name = c.given;
         const Result r = run([&c] {
             load();
             // iOptc is changed after load() but before event 1, because the name is looked up at
-            // start-up.
-            host().ctx.tRTCoreArgv.iOptc = c.options;
+            // start-up. The positional entries, of which the name is the fifth, move along with
+            // the number of options as far as the table reaches.
+            auto& argv = host().ctx.tRTCoreArgv;
+            for (int i = 0; i <= 4 && c.options + i < RTCORE_ARG_MAX; ++i) {
+                argv.tArg[c.options + i] = argv.tArg[kOptions + i];
+            }
+            argv.iArgc = std::min(argv.iArgc + c.options - argv.iOptc, RTCORE_ARG_MAX);
+            argv.iOptc = c.options;
             if (c.missing) {
                 host().ctx.tRTCoreArgv.tArg[kOptions + 4].psValue = nullptr;
             }
@@ -187,6 +216,10 @@
         {"STOPED", live, true},   {"RUNING", dead, true},  {"RETRYING", dead, true}, {"RUNING", live, false},
         {"BINDING", live, false}, {"stoped", live, false}, {"", live, false},        {"RUNING", "", true},
         {"RUNING", "0", true},    {"RUNING", "-1", true},  {"RUNING", "x", true},
+        // A dead holder is enough whatever the status says, and so is STOPED without any PID.
+        {"stoped", dead, true},   {"", dead, true},        {"STOPED", "", true},
+        // STATUS is compared as a whole: neither a beginning of STOPED nor a longer text is it.
+        {"STOPE", live, false},   {"STOPED2", live, false},
     };
     for (const auto& c : cases) {
         host().objects["CHS/CH1"] = {{"STATUS", c.status}, {"PID", c.pid}};
@@ -194,7 +227,9 @@
         // The plugin logs the status and PID it read, exactly as stored, before it decides.
         const std::string read = "5 CH1 stat [" + c.status + "] pid[" + c.pid + "]";
         if (c.claimed) {
-            EXPECT_TRUE(in_order(r, {read, "KVR_ObjSetAttrV(CHS CH1 PID=PID STATUS=BINDING)", "event 1 = 0"}));
+            // The exit releases what the start has claimed, whatever the object held before.
+            EXPECT_TRUE(in_order(r, {read, "KVR_ObjSetAttrV(CHS CH1 PID=PID STATUS=BINDING)", "event 1 = 0",
+                                     "KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)", "event 4 = 0"}));
         } else {
             EXPECT_TRUE(in_order(r, {read, "1 CH1 stat[" + c.status + "] pid[" + c.pid + "]",
                                      "1 AddObjStat[CH1] return[-10002]", "event 1 = -10002"}));
@@ -207,6 +242,36 @@
     host().hooks["KVR_ObjSetAttrV"] = failing(-6);
     EXPECT_TRUE(in_order(run_events({1, 4}), {"1 KVR_ObjSetAttrV[CHS][CH1] return[-6]",
                                               "1 AddObjStat[CH1] return[-10002]", "event 1 = -10002"}));
+}
+
+// The first exit leaves the object STOPED with PID -1. The next start in the same process reads
+// that, claims the object by a write instead of an add, and its exit releases it once more.
+TEST_F(Start, ASecondStartClaimsWhatTheFirstExitReleased) {
+    const std::string released = "KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)";
+    const Result r = run_events({1, 4, 1, 4});
+    EXPECT_TRUE(in_order(r, {"KVR_ObjAdd(CHS CH1 PID=PID STATUS=BINDING)", "event 1 = 0", released, "event 4 = 0",
+                             "5 CH1 stat [STOPED] pid[-1]", "KVR_ObjSetAttrV(CHS CH1 PID=PID STATUS=BINDING)",
+                             "event 1 = 0", released, "event 4 = 0"}));
+    EXPECT_EQ(r.count("KVR_ObjAdd("), 1);
+    EXPECT_EQ(r.count(released), 2);
+}
+
+// An exit with no start before it, or a second one after the same start, is answered with 0 and
+// writes no status. It does not keep a later start from succeeding.
+TEST_F(Start, ASurplusExitReleasesNothing) {
+    const struct {
+        std::vector<int> events;
+        int starts, exits;
+    } cases[] = {{{1, 4, 4}, 1, 2}, {{4, 1, 4}, 1, 2}, {{1, 4, 4, 1, 4}, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.events));
+        const Result r = run_events(c.events);
+        EXPECT_EQ(r.count("event 1 = 0"), c.starts);
+        EXPECT_EQ(r.count("event 4 = 0"), c.exits);
+        // Each start claims the object once and is released once.
+        EXPECT_EQ(r.count("STATUS=BINDING"), c.starts);
+        EXPECT_EQ(r.count("KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)"), c.starts);
+    }
 }
 
 // CHLTYPE is matched to SNDR without regard to case; anything else, including empty, fails event
@@ -221,6 +286,13 @@
         {"SnDr", " +7s", "ENABLED", {"4 HBINT[7]", "4 deadq[]", "4 ca[] cert[] key[] keypass[]", "alarm(7)"}},
         {"SNDR", "", "", {"4 HBINT[0]", "alarm(0)"}},
         {"SNDR", "-5", "DISABLE", {"4 HBINT[-5]", "alarm(0)"}},
+        {"SNDR", "12.5", "", {"4 HBINT[12]", "alarm(12)"}},
+        {"SNDR", "  -3x", "", {"4 HBINT[-3]", "alarm(0)"}},
+        {"SNDR", "- 5", "", {"4 HBINT[0]", "alarm(0)"}}, // no digit right after the sign
+        {"SNDR", "x5", "", {"4 HBINT[0]", "alarm(0)"}},
+        // The type is compared as a whole: neither a beginning of SNDR nor a longer text is it.
+        {"SND", "30", "", {"1 [CH1] chltype[SND] fault", "event 1 = -10002"}},
+        {"SNDRS", "30", "", {"1 [CH1] chltype[SNDRS] fault", "event 1 = -10002"}},
         {"RCVR", "soon", "", {"1 [CH1] chltype[RCVR] fault", "event 1 = -10002"}},
         {"", "soon", "", {"1 [CH1] chltype[] fault", "event 1 = -10002"}},
     };
@@ -250,6 +322,12 @@
         {"10.1.2.3(abc)", "10.1.2.3", "5151"},
         {"10.1.2.3(1414", "10.1.2.3", "1414"},
         {"10.1.2.3(12ab)", "10.1.2.3", "12"},
+        {"10.1.2.3()", "10.1.2.3", "5151"},
+        {"10.1.2.3(", "10.1.2.3", "5151"},
+        {"10.1.2.3(-0)", "10.1.2.3", "5151"},
+        {"10.1.2.3(+1414)", "10.1.2.3", "1414"},
+        {"10.1.2.3(1414)x", "10.1.2.3", "1414"},
+        {"10.1.2.3(007)", "10.1.2.3", "7"},
         {"10.1.2.3(-7)", "10.1.2.3", "-7"},
         {"10.1.2.3 (1414)", "10.1.2.3 ", "1414"},
         {"(1414)", "", "1414"},
@@ -283,7 +361,12 @@
                  {"", "", "", "", 0, {}, "0", "shorttry[0:0] longtry[0:0]"},
                  {"-2", "5", "-1", "6", 0, {}, "5", "shorttry[0:5] longtry[0:6]"},
                  {"1", "-5", "1", "-6", 1, {"0", "0"}, "0", "shorttry[1:0] longtry[1:0]"},
-                 {"x", "y", " 2z", "1", 0, {"1", "1"}, "0", "shorttry[0:0] longtry[2:1]"}};
+                 {"x", "y", " 2z", "1", 0, {"1", "1"}, "0", "shorttry[0:0] longtry[2:1]"},
+                 // Short attempts alone, then long ones alone: the send timeout is the short timer
+                 // even when no short attempt is allowed.
+                 {"2", "1", "0", "9", 2, {"1", "1"}, "1", "shorttry[2:1] longtry[0:9]"},
+                 {"0", "4", "1", "8", 0, {"8"}, "4", "shorttry[0:4] longtry[1:8]"},
+                 {" +1x", "2.5", "1", "3s", 1, {"2", "3"}, "2", "shorttry[1:2] longtry[1:3]"}};
     // With nothing listening, each connect is refused with ECONNREFUSED (111).
     listening_ = false;
     for (const auto& c : cases) {
@@ -327,8 +410,15 @@
         std::vector<int> before;
         bool taken;
         int released;
-    } cases[] = {{{1, 4}, true, 1}, {{1}, true, 0}, {{1}, false, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {{{1, 4}, true, 1},
+                 {{1}, true, 0},
+                 {{1}, false, 1},
+                 // With a second life before the refused start, the first one's release counts too.
+                 {{1, 4, 1}, true, 1},
+                 {{1, 4, 1}, false, 2},
+                 {{1, 4, 1, 4}, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + (c.taken ? ", then taken over" : ""));
         const Result r = run([&] {
             load();
             for (const int id : c.before) {
@@ -347,5 +437,35 @@
     }
 }
 
+// A refused start does not stand in the way of a later one. Once the object is free, the same
+// process claims it, and its exit releases it.
+TEST_F(Start, AStartAfterARefusedOneClaimsTheObjectOnceItIsFree) {
+    const struct {
+        std::string status, pid; ///< what the holder leaves behind
+    } cases[] = {
+        {"STOPED", "-1"},                     // it has ended in order
+        {"STOPED", std::to_string(getpid())}, // it lives on, but its channel is stopped
+        {"RUNING", "-1"},                     // no process stands behind the status
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status + " " + c.pid);
+        const Result r = run([&c] {
+            load();
+            // The parent of the run's process is alive, so the first start is refused.
+            host().objects["CHS/CH1"] = {{"STATUS", "RUNING"}, {"PID", std::to_string(getppid())}};
+            event(1);
+            host().objects["CHS/CH1"] = {{"STATUS", c.status}, {"PID", c.pid}};
+            event(1);
+            event(4);
+        });
+        EXPECT_TRUE(in_order(r, {"1 AddObjStat[CH1] return[-10002]", "event 1 = -10002",
+                                 "5 CH1 stat [" + c.status + "] pid[" + c.pid + "]",
+                                 "KVR_ObjSetAttrV(CHS CH1 PID=PID STATUS=BINDING)", "event 1 = 0",
+                                 "KVR_ObjSetAttrV(CHS CH1 PID=-1 STATUS=STOPED)", "event 4 = 0"}));
+        // Only the second start has claimed the object.
+        EXPECT_EQ(r.count("STATUS=BINDING"), 1);
+    }
+}
+
 } // namespace
 } // namespace kvr::test
